The tidal-current runs check a current that grows along the grid only when it flows toward the higher walls, where it erodes the cells between the stations. A sign error that shows only when a varying current flows the other way would pass unnoticed. Please cover the reversed current as well: the same strengths flowing toward wall 1 should fill the middle cells by the amount the transport formula gives, while the pinned end cells stay put. The opening comment also says that a tidal interval longer than the time step ends the run; it should say shorter.

The run with stations on walls 1 and 21 writes 0.1 m/s into t1.dat and 0.3 m/s into t2.dat, so the current is positive at both stations and grows toward wall 21. Its comment says that the transport takes sand out of every cell between the two end cells. That is one half of the behaviour. Nothing in this test makes a current that varies along the grid negative, and nothing in it makes a cell gain sand.

The gap matters because interpolation between stations and the shoreline update are the places where a sign can go wrong without a uniform current revealing it. With the same value at both stations there is no difference between neighbouring walls, so no cell should gain or lose sand whichever way the current flows. A slip such as interpolating magnitudes, or taking the transport difference the wrong way for negative rates, needs a current that is both negative and varying before it shows.

I choose -0.1 and -0.3 m/s, the exact reverse of the present pair. The formula documented above tideQ is linear in v, so reversing the current reverses the transport on a straight beach under normal waves. The shoreline change in the middle of the grid then reverses as well, which makes the present tolerances a reasonable fit for the new run: 1e-3 of the transport on walls 7 to 15 and 0.01 of the movement on cells 7 to 14. I also consider a converging pair such as 0.1 and -0.1, but its current passes through zero at wall 11, where a relative tolerance on the transport shrinks to nothing. The reversed pair avoids that special case.

Concrete values make the difference clear. At present the station files hold 0.1 and 0.3, so wall 11 should carry 0.2 m/s, and the transport increases from one wall to the next, which lowers the shoreline. With -0.1 and -0.3, wall 11 should carry -0.2 m/s and wall 21 should carry -0.3 m/s. The transport at wall 11 is then more negative than at wall 10, so dq is below zero. Over four steps of 2400 s/m on 100 m cells, dy is -96 times dq: a dq of -0.001 would give an advance of 0.096 m, checked to within 0.00096 m.

Both runs need the same two files, the same two TIDEFILE lines and the same end date, and they differ only in the two speeds. I therefore put that set-up into a small method of the fixture, runStations, which takes the speeds as text. Text rather than numbers keeps the records exactly as they are written now: for "0.1" the first file still reads 20000101 0000 0.1 followed by 20000101 0600 0.1. The eroding run keeps its own assertions, so its checks stay easy to compare with those of the new case.

The new case should pin down the direction as well as the size. It requires a negative QNET on the middle walls, a negative dq before dy is computed, and the movement the formula predicts, which is then positive. It also checks the interpolated current at walls 1 to 21, so that a failure in the station handling can be told apart from one in the transport. Cells 1 and 20 must equal their initial positions, as the present run already demands of cell 20, because the pinned ends should hold whichever way the sand moves.

The opening comment needs care too. It says that a tidal-current file whose interval is longer than the time step ends the run, but a longer interval only means that a record can serve several steps. The stop is probably for records that lie closer together than the steps, and I check that wording against the case that provokes it. The same comment should mention the reversed current, since it summarises what the runs cover.

The sign symmetry is the one assumption I lean on. Close to the pinned ends the beach bends, and the breaking wave there may not mirror exactly, so I compare transport and movement with the formula only in the middle of the grid, over the same ranges of walls and cells as the eroding run.

@@ -1,8 +1,9 @@
 // Whole small runs with tidal currents through runProgram, each in a fresh temporary folder:
 // a uniform current that changes from record to record drives a transport that follows it and
 // moves no sand on a straight beach; a current that grows along the grid erodes the cells it
-// accelerates through; a water-level file alone is opened and not read; a tidal-current file
-// whose interval is longer than the time step ends the run before the loop.
+// accelerates through, and the same current reversed fills them; a water-level file alone is
+// opened and not read; a tidal-current file whose interval is shorter than the time step ends
+// the run before the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   int run(const std::string& extra, const std::string& simdate = "20000103") {
     const RunConfig cfg("tidal currents", simdate, "6.0");
     return RunFolder::run(cfg.text() + extra, std::vector<double>(20, 100.0), "1.2 8.0 0.0\n");
+  }
+  // One day with tidal stations on walls 1 and 21, each holding its own steady current (m/s,
+  // as written in its file).
+  int runStations(const std::string& v1, const std::string& v21) {
+    writeFile("t1.dat", "20000101 0000 " + v1 + "\n20000101 0600 " + v1 + "\n");
+    writeFile("t2.dat", "20000101 0000 " + v21 + "\n20000101 0600 " + v21 + "\n");
+    return run("TIDEFILE: 1 2 t1.dat\nTIDEFILE: 21 2 t2.dat\n", "20000102");
   }
   // The transport of the formula for a current v at wall i under the step's final breaking
   // wave, on a straight beach under normal waves (a = 0, no gradient term):
@@ -82,9 +90,7 @@
 TEST_F(E2ETide, CurrentGrowingAlongTheGridErodesTheCellsBetween) {
   // Stations on walls 1 and 21 with 0.1 and 0.3 m/s: the current grows linearly along the grid,
   // and so does the transport, which takes sand out of every cell between the two end cells.
-  writeFile("t1.dat", "20000101 0000 0.1\n20000101 0600 0.1\n");
-  writeFile("t2.dat", "20000101 0000 0.3\n20000101 0600 0.3\n");
-  ASSERT_EQ(run("TIDEFILE: 1 2 t1.dat\nTIDEFILE: 21 2 t2.dat\n", "20000102"), 0) << console;
+  ASSERT_EQ(runStations("0.1", "0.3"), 0) << console;
   EXPECT_NE(console.find(rec("Model run completed")), std::string::npos) << console;
   const tv::Model& m = *mp;
   ASSERT_EQ(m.clk.ITS, 4);
@@ -102,6 +108,30 @@
   const double dy = -4.0 * 2400.0 * dq / 100.0;
   for (int i = 7; i <= 14; ++i) EXPECT_NEAR(m.sh.Y(i) - m.sh.YINIT(i), dy, 0.01 * std::fabs(dy)) << i;
   // The pinned end walls copy their neighbours, so the end cells never move.
+  EXPECT_EQ(m.sh.Y(1), m.sh.YINIT(1));
+  EXPECT_EQ(m.sh.Y(20), m.sh.YINIT(20));
+}
+
+TEST_F(E2ETide, ReversedGrowingCurrentFillsTheCellsBetween) {
+  // The same strengths toward wall 1, -0.1 and -0.3 m/s: a middle cell takes in more sand
+  // through its wall i + 1 than it passes on through its wall i.
+  ASSERT_EQ(runStations("-0.1", "-0.3"), 0) << console;
+  EXPECT_NE(console.find(rec("Model run completed")), std::string::npos) << console;
+  const tv::Model& m = *mp;
+  ASSERT_EQ(m.clk.ITS, 4);
+  for (int i = 1; i <= 21; ++i) EXPECT_NEAR(m.tc.VTIDE(i, 0), -0.1 - 0.2 * (i - 1) / 20.0, 1e-6) << i;
+  for (int i = 7; i <= 15; ++i) {
+    const double q = tideQ(i, m.tc.VTIDE(i, 0));
+    EXPECT_LT(m.tr.QNET(i), 0.0f) << i;
+    EXPECT_NEAR(m.tr.QNET(i), q, 1e-3 * std::fabs(q)) << i;
+  }
+  // Four steps of 2400 s/m on cells of 100 m: the transport falls from wall to wall, so the
+  // shoreline advances.
+  const double dq = tideQ(11, m.tc.VTIDE(11, 0)) - tideQ(10, m.tc.VTIDE(10, 0));
+  ASSERT_LT(dq, 0.0);
+  const double dy = -4.0 * 2400.0 * dq / 100.0;
+  for (int i = 7; i <= 14; ++i) EXPECT_NEAR(m.sh.Y(i) - m.sh.YINIT(i), dy, 0.01 * dy) << i;
+  // The end cells stay where they are, whichever way the sand moves.
   EXPECT_EQ(m.sh.Y(1), m.sh.YINIT(1));
   EXPECT_EQ(m.sh.Y(20), m.sh.YINIT(20));
 }
